The bomb button gives its signals at the wrong moment. When the cooldown runs out while water or a drop hides the button, the "ready" effect plays on the hidden button, so the player never learns that the bomb is back. It should play as soon as the button can be seen again, unless a new cooldown has started meanwhile. A repeated kShowBomb in the same game must not start a second reveal, whether the first is still flying or has landed. A reveal that lands during water or a drop should leave the button hidden until that ends.

The bomb button has two things to announce: that the bomb has been unlocked, which revealBomb does with its flight, and that the bomb has cooled down, which the "ani_zha_dan" armature does. Both are started without asking whether the moment is right. I want to settle that in one go, because both depend on the same question of whether the button can be seen now.

I start with the cooldown. The kUpdateView listener first works out the button's visibility from the stored kShowBomb flag, isInWater and isDropping. It then tests `t <= 0.0f && shade->isVisible()` and, if that holds, adds the effect to the button. The shade's visibility serves as the memory of the previous update. The two decisions sit next to each other, but the second never looks at the first.

Take an update with 0.1 seconds left while the digger is in water. The button is hidden, and the shade is set visible inside it. On the next update the time left is 0 and the digger is still in water. The present lines hide the button again, see the visible shade, add the effect to the hidden button and then hide the shade. An armature steps with the frame time while its node runs, and being invisible does not pause it, so the effect runs out of sight. When the digger leaves the water, the shade is already hidden and nothing plays.

The cause is that the shade can only remember "was cooling" or "was not cooling". There is a third situation, "has finished, but the player has not been told", and a boolean borrowed from a child node has no room for it. So I give the cooldown its own state with three values: Idle, Cooling and Untold. A positive time left always leads to Cooling, a finished cooldown leads from Cooling to Untold, and Untold leads to Idle at the first update in which the button is seen, which is when the effect plays.

With the same input, the update at 0.1 seconds gives Cooling. The update at 0 in water gives Untold and plays nothing. The first update out of the water shows the button, finds Untold, plays the effect once and goes to Idle. If the button is visible when the time reaches 0, Cooling passes through Untold to Idle within one update, so the effect starts in the same update as today.

A new cooldown may begin before the effect has been shown. Then the message is stale, since the bomb is not ready any more. Because a positive time left sets Cooling whatever the state was, the held effect is dropped and the next end of a cooldown earns its own. The state begins as Idle, so a game that starts with a cooled bomb shows no effect, just as the initially hidden shade ensures now.

A smaller repair would be to leave the shade visible until the effect has played. That would keep the memory in the node, but a shade that is visible with no time left could reappear for a moment together with the button, and its meaning would become even harder to read. Skipping the test while the button is hidden has the same trouble. A separate state is clearer, and the shade goes back to being only a picture.

The state has to live between updates, so I put it in a small class, BombCooldownView, together with the shade and the count label it drives. The class builds both children exactly as addBombButton does now, with the names "cooldown" and "count", the same positions and the same z-orders, because other code or tests may look them up. The kUpdateView listener holds the object through a shared_ptr. That listener is registered on the button itself, which owns the two children, so the raw pointers inside the class are not used after the button's listeners are gone. No header has to change for this.

The second problem is the reveal. The kShowBomb listener is registered when the flag is unset at the time the HUD is built, and it calls revealBomb without any further test. The flag is set only at the landing, and the listener stays registered afterwards. So a second kShowBomb during the animation creates a second flying armature, and one after the landing flies a bomb onto a button that is already in place. The event is probably sent once in ordinary play, but nothing in these lines depends on that, and a one-way reveal should be one-way by itself.

I put the guard at the top of revealBomb, since that is where the reveal begins. It returns when the stored flag is set, which covers the time after the landing, and when the layer already has a child called "bomb reveal", which covers the opening animation and the flight. The flying armature already carries that name, so no new member is needed. I only turn the name into a constant, so that the lookup and the setName call cannot drift apart. A flight that is cut short still leaves the flag unset, so the next game can try again.

The third point is the landing. It sets the flag and then calls `setVisible(true)` on the button unconditionally. In water, the next view update hides the button again, so it can flash for a frame. I move the visibility rule into bombButtonMayShow, and both the landing and the view update ask it. The flag must still be set first, because the rule reads it. On dry ground without a drop the answer is true and the button appears at the landing as before. In water or during a drop the flying picture disappears, and the button follows once an update finds the way clear.

I leave the displayed numbers alone. The shade still gets the share of the time left, so 3 of 12 seconds gives 25 percent, and the count still shows the truncated seconds. Both are still refreshed while the button is hidden, so they are right the moment it returns. The null test on the current bomb also stays: a missing bomb counts as no time left, and the maximum is read only when the time left is positive.

Tests should pin down the order of events rather than the class. A cooldown that ends in water adds no child to the button while it is hidden, adds one at the first update after the water, and adds no second one at the update after that. A cooldown that ends in plain sight adds the effect in that same update. A cooldown that restarts while the effect is held must not play it when the button comes back during the new cooldown.

For the reveal, two kShowBomb events in a row should leave one child named "bomb reveal" on the layer, and an event after the landing should leave none. A landing during a drop should store the flag and keep the button hidden, and the first update after the drop should show it. An effect that has already started when the button disappears is a different case: it keeps running as it does today, and I do not try to replay it.

@@ -1,6 +1,7 @@
 // The HUD over the hole during play: buff panel, gift tip, competitor panel, and the profile,
 // earth and bomb buttons with their one-way reveals and first-time tips.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -40,8 +41,10 @@
 // register listeners that move, show or refill what they created. Progress that must last into the
 // next game is kept as flags in the user data, while the gift tip and the competitor panel keep
 // their current state in their node names, "show" or "hide". The bomb has the longest path:
-// kShowBomb starts revealBomb, its landing sets a flag, and the kUpdateView listener reads that
-// flag along with the cooldown. Nodes passed to leaveAtFinalClean fade away when the final scene
+// the first kShowBomb starts revealBomb, its landing sets a flag, and on each kUpdateView a
+// BombCooldownView reads that flag along with the cooldown. What the bomb button has to announce
+// waits until the button can be seen: water and a drop hide it, and an effect played meanwhile
+// would be lost. Nodes passed to leaveAtFinalClean fade away when the final scene
 // sends kFinalClean.
 constexpr int kPanelZ = 20;
 constexpr int kButtonZ = 30;
@@ -50,6 +53,8 @@
 constexpr int kTipZ = 32;
 constexpr int kFirstEarthStep = 1;
 constexpr int kLastEarthStep = 7;
+// The flying bomb's node name, by which revealBomb also finds a reveal that is still under way.
+constexpr const char* kBombRevealName = "bomb reveal";
 
 const engine::Color4B kBlack{0, 0, 0, 255};
 
@@ -89,6 +94,93 @@
     static std::string name;
     return name;
 }
+
+// Whether the bomb button can be seen now: it has been revealed, and neither water nor a drop is
+// going on. The view update and the landing of the reveal both ask here, so the landing does not
+// show a button that the next update would hide again.
+bool bombButtonMayShow() {
+    return userBool(events::kShowBomb.name) && !mapModel().isInWater() &&
+           !RoleControlor::getInstance()->isDropping();
+}
+
+// The cooldown as the bomb button shows it: the shade, the seconds left, and the effect that tells
+// the player that the bomb is ready again.
+class BombCooldownView {
+public:
+    // Adds the shade and the label to the button, which owns them from then on. The view keeps raw
+    // pointers to all three, so it is meant to be held by a listener registered on the button.
+    explicit BombCooldownView(engine::Node* button)
+        : _button(button),
+          _shade(engine::ProgressTimer::create(engine::Sprite::create("btn_boom_mark.png"))),
+          _count(shadowed(UIHelper::makeLabel("0", UIHelper::kDefaultFont, 24, {255, 255, 255, 255}, 0,
+                                              kBlack, 2))) {
+        _shade->setName("cooldown");
+        _shade->setType(engine::ProgressTimer::Type::Radial);
+        _shade->setReverseDirection(true);
+        _shade->setVisible(false);
+        _button->addChild(_shade, 1);
+        _count->setName("count");
+        _count->setPosition(10, -10);
+        _button->addChild(_count);
+    }
+
+    // One view update. Visibility is worked out afresh each time, so setVisible calls made
+    // elsewhere last only until the next one.
+    void update() {
+        const Bomb* bomb = bombControlor().getCurrentBomb();
+        const float timeLeft = bomb ? bomb->getCoolTime() : 0.0f;
+        const bool seen = bombButtonMayShow();
+        _button->setVisible(seen);
+        advancePhase(timeLeft > 0.0f, seen);
+        showTimeLeft(bomb, timeLeft);
+    }
+
+private:
+    enum class Phase {
+        Idle,     // no cooldown, and nothing left to tell
+        Cooling,  // the last update found time left
+        Untold,   // the cooldown has ended, but the player has not seen the effect yet
+    };
+
+    // If the time left goes from 0.1 to 0 in plain sight, the effect plays in that same update. In
+    // water or during a drop the phase stays Untold until the button is seen again. A new cooldown
+    // overrides Untold, because the bomb is then no longer ready.
+    void advancePhase(bool cooling, bool seen) {
+        if (cooling) {
+            _phase = Phase::Cooling;
+            return;
+        }
+        if (_phase == Phase::Cooling) _phase = Phase::Untold;
+        if (_phase == Phase::Untold && seen) {
+            _phase = Phase::Idle;
+            playReadyEffect();
+        }
+    }
+
+    void playReadyEffect() {
+        engine::Armature* ready = scene_nodes::createArmature("ani_zha_dan");
+        _button->addChild(ready);
+        ArmatureAction::setAutoRemove(ready);
+        ready->getAnimation()->playWithIndex(1, -1, 0);
+    }
+
+    // Kept up to date while the button is hidden too, so that it is right when the button returns.
+    void showTimeLeft(const Bomb* bomb, float timeLeft) {
+        const bool cooling = timeLeft > 0.0f;
+        _shade->setVisible(cooling);
+        _count->setVisible(cooling);
+        if (!cooling) return;
+        // Time left implies that bomb is not null, because a missing bomb gives 0. The shade covers
+        // the share of time left: 3 of 12 seconds gives 25 percent.
+        _shade->setPercentage(timeLeft / bomb->getCoolTimeMax() * 100.0f);
+        _count->setString(std::to_string(whole_numbers::truncated(timeLeft)));
+    }
+
+    engine::Node* _button;
+    engine::ProgressTimer* _shade;
+    engine::Label* _count;
+    Phase _phase = Phase::Idle;
+};
 
 }  // namespace
 
@@ -322,17 +414,9 @@
     button->setPosition(WinPos::byOffSet(1, 0, -64, 64));
     button->setVisible(userBool(events::kShowBomb.name));
 
-    engine::ProgressTimer* shade = engine::ProgressTimer::create(engine::Sprite::create("btn_boom_mark.png"));
-    shade->setName("cooldown");
-    shade->setType(engine::ProgressTimer::Type::Radial);
-    shade->setReverseDirection(true);
-    shade->setVisible(false);
-    button->addChild(shade, 1);
-    engine::Label* count =
-        shadowed(UIHelper::makeLabel("0", UIHelper::kDefaultFont, 24, {255, 255, 255, 255}, 0, kBlack, 2));
-    count->setName("count");
-    count->setPosition(10, -10);
-    button->addChild(count);
+    // Shared, because the listener at the end of this function keeps it for as long as the button
+    // listens.
+    const auto cooldown = std::make_shared<BombCooldownView>(button);
     addChild(button, kButtonZ);
     fadeIn(button);
     leaveAtFinalClean(button);
@@ -367,40 +451,17 @@
     if (!userBool(events::kShowBomb.name))
         events::listen(events::kShowBomb, button, [this, button] { revealBomb(button); });
 
-    events::listen(events::kUpdateView, count, [button, shade, count] {
-        const Bomb* bomb = bombControlor().getCurrentBomb();
-        const float t = bomb ? bomb->getCoolTime() : 0.0f;
-        // Visibility is worked out afresh on each view update, so setVisible calls made elsewhere
-        // last only until the next one. Water and a drop hide the button for as long as they go
-        // on.
-        button->setVisible(userBool(events::kShowBomb.name) && !mapModel().isInWater() &&
-                           !RoleControlor::getInstance()->isDropping());
-        // The shade still carries the state of the previous update, so a visible shade with no
-        // time left means the cooldown has just ended. This must come before the shade is updated
-        // below. If t goes from 0.1 to 0, the effect plays once, and the next update finds the
-        // shade hidden.
-        if (t <= 0.0f && shade->isVisible()) {
-            engine::Armature* ready = scene_nodes::createArmature("ani_zha_dan");
-            button->addChild(ready);
-            ArmatureAction::setAutoRemove(ready);
-            ready->getAnimation()->playWithIndex(1, -1, 0);
-        }
-        shade->setVisible(t > 0.0f);
-        count->setVisible(t > 0.0f);
-        if (t > 0.0f) {
-            // A positive t implies that bomb is not null, because a missing bomb gives t = 0. The
-            // shade covers the share of time left: 3 of 12 seconds gives 25 percent.
-            shade->setPercentage(t / bomb->getCoolTimeMax() * 100.0f);
-            count->setString(std::to_string(whole_numbers::truncated(t)));
-        }
-    });
+    events::listen(events::kUpdateView, button, [cooldown] { cooldown->update(); });
 }
 
 // Plays the opening animation in the middle of the screen and then flies it to the button's place.
-// The real button stays hidden until the landing.
+// The real button stays hidden until the landing, and longer if water or a drop hides it then.
 void GameScene::revealBomb(engine::Node* bombButton) {
+    // The listener outlives the reveal, so kShowBomb may come again. The flag tells that a flight
+    // has landed, and the named child that one is still on its way.
+    if (userBool(events::kShowBomb.name) || getChildByName(kBombRevealName)) return;
     engine::Armature* flying = scene_nodes::createArmature("ani_boom1");
-    flying->setName("bomb reveal");
+    flying->setName(kBombRevealName);
     flying->setPosition(WinPos::byAnchor(0.5f, 0.6f));
     addChild(flying, kTipZ);
     // If the armature has no such bone, the reveal plays without its text.
@@ -420,11 +481,12 @@
             flying->runAction(engine::Sequence::create(
                 {engine::EaseExponentialInOut::create(engine::BezierTo::create(1.0f, path)),
                  engine::CallFunc::create([bombButton] {
-                     // The view update reads this flag, so showing the button without setting it
-                     // would be undone at the next update. RemoveSelf comes last in the sequence,
-                     // after the button has taken the flying picture's place.
+                     // bombButtonMayShow reads this flag, so it has to be set first. In water or
+                     // during a drop the button stays hidden, and a later view update shows it.
+                     // RemoveSelf comes last in the sequence, after the button has taken the
+                     // flying picture's place.
                      userData().setBoolByTag(events::kShowBomb.name, true);
-                     bombButton->setVisible(true);
+                     bombButton->setVisible(bombButtonMayShow());
                  }),
                  engine::RemoveSelf::create()}));
         });
